When only the desktop's own bindings keep the push-to-talk key working and they then fail, the key source chain goes on reporting that it listens, so the user presses a dead key and is told nothing. The chain should report the key as lost and say why, including why its other ways do not work.

If the bindings fail only after the chain has already reported itself unavailable, their reason should join the text shown. A way that gives no reason should leave no stray spaces in that text.

followAlongside acts on one outcome only. Once the chain's own sources have all answered, it sets State::listening if alongsideListens() is true, and otherwise it does nothing. That covers bindings that come up late, but not bindings that go away. If the chain is in State::listening because of m_alongside, and m_alongside then changes to lost or unavailable, the chain's state does not move and no stateChanged reaches whoever shows it.

The same silence affects a late refusal. noneListens adds the reason of m_alongside only if that reason is already there when the last of the chain's own sources gives up. If m_alongside is still starting at that moment, its reason arrives later through followAlongside and is dropped. The user then reads why the other ways fail, but not why the bindings do.

I want followAlongside to decide on the state of m_alongside. In stopped and starting it should do nothing, because the outcome is either not known yet or is the chain's own doing: stop() probably stops m_alongside before the chain itself is marked stopped, and that must not look like a failure. Listening stays as it is. For unavailable and lost, what the chain currently reports determines the answer. If the chain is listening, the guard above has already ruled out an active source of its own, so the bindings were the last thing carrying the key, and State::lost is the right state. If the chain is unavailable, it stays unavailable and only its text grows. If it is already lost, the loss already told is what the user should keep reading, which matches noneListens leaving the reason of m_alongside out for that state.

To explain the loss properly, the chain has to remember why its own ways do not work, even while the bindings cover for them. I could add a member for that, but m_reasons already serves this purpose on the path where every source refuses, so I keep to it and the class declaration stays as it is. Two places need to fill it. When one of the chain's own sources is lost, m_reasons should hold just that source's reason, since that is what the chain reports in that case. When requestAccess is refused and no source is active, m_reasons should take the refusals of the chain's own sources, without the one from m_alongside. Otherwise a later report from the bindings would either rebuild the text from stale reasons or name the bindings twice.

The joining of the texts needs care as well. requestAccess appends the reason of m_alongside without checking that it has one, tryFrom joins whatever m_reasons holds, and noneListens puts a space before the second reason even if the first is empty. With the new path there would be a fourth place that builds such a text, so I prefer one small file-local function that drops empty reasons and joins the rest with a space. Identical reasons from two sources stay repeated, because each still speaks for its own way.

Take a chain whose only source of its own refuses with "No portal." while the bindings listen. The chain reports listening with an empty reason. If the bindings then report lost with "Binding removed.", the chain today still says listening. With the change it says lost, with the reason "No portal. Binding removed.". For the spacing, let m_reasons hold an empty string and "No device." and let there be no bindings. Today the text is " No device." with a leading space, and afterwards it is "No device.".

Recovery needs no extra work. If the bindings come back by themselves, followAlongside still sets listening from either failed state. setState also ignores a repeated state with the same reason, so a second identical report sends no further signal.

Tests should pin down the move from listening to lost with both reasons in the text, and a late refusal extending the unavailable text. They should also check that a chain lost through its own source keeps its reason when the bindings fail afterwards, that calling stop() while the bindings listen ends in stopped without passing through lost, and that a refused requestAccess with an empty bindings reason leaves no trailing space.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace quillvane {
+
+namespace {
+
+// One text for people out of several reasons; a way that gave none leaves no gap in it.
+QString joinedReasons(QStringList reasons)
+{
+    reasons.removeAll(QString());
+    return reasons.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 KeySourceChain::KeySourceChain(std::vector<std::unique_ptr<PushToTalkKeySource>> sources,
                                std::unique_ptr<PushToTalkKeySource> alongside, QObject* parent)
@@ -69,10 +80,13 @@
             co_return false;
         if (granted)
             co_return true;
-        refusals << m_alongside->reason();
-    }
-    if (m_active == m_sources.size())
-        setState(State::unavailable, refusals.join(QLatin1Char(' ')));
+    }
+    if (m_active == m_sources.size()) {
+        m_reasons = refusals;
+        if (m_alongside)
+            refusals << m_alongside->reason();
+        setState(State::unavailable, joinedReasons(refusals));
+    }
     co_return false;
 }
 
@@ -120,7 +134,7 @@
 {
     m_active = index;
     if (index == m_sources.size()) {
-        noneListens(State::unavailable, m_reasons.join(QLatin1Char(' ')));
+        noneListens(State::unavailable, joinedReasons(m_reasons));
         return;
     }
     // A source may report its state from inside start, or only later.
@@ -150,6 +164,7 @@
         // A source that worked and went away is not silently replaced by another:
         // the user hears why, and the next start tries them all again.
         m_active = m_sources.size();
+        m_reasons = QStringList{source.reason()};
         noneListens(State::lost, source.reason());
         return;
     }
@@ -160,16 +175,18 @@
     return m_alongside && m_alongside->state() == State::listening;
 }
 
-// The key still works through the desktop's bindings; why the others do not is asked
-// again at the next start.
+// While the key still works through the desktop's bindings, why the others do not stays
+// in m_reasons, to be told should the bindings fail too.
 void KeySourceChain::noneListens(State state, const QString& reason)
 {
     if (alongsideListens()) {
         setState(State::listening);
         return;
     }
-    const bool hasOwnReason = m_alongside && !m_alongside->reason().isEmpty() && state == State::unavailable;
-    setState(state, hasOwnReason ? reason + QLatin1Char(' ') + m_alongside->reason() : reason);
+    QStringList reasons{reason};
+    if (m_alongside && state == State::unavailable)
+        reasons << m_alongside->reason();
+    setState(state, joinedReasons(reasons));
 }
 
 void KeySourceChain::followAlongside()
@@ -178,8 +195,24 @@
     // listening decides, and a stopped chain listens to nothing.
     if (m_active < m_sources.size() || state() == State::stopped || state() == State::starting)
         return;
-    if (alongsideListens())
+    switch (m_alongside->state()) {
+    case State::stopped:
+    case State::starting:
+        return;
+    case State::listening:
         setState(State::listening);
+        return;
+    case State::unavailable:
+    case State::lost:
+        break;
+    }
+    // A chain already lost keeps the reason it gave.
+    if (state() == State::listening) {
+        // Nothing but the bindings kept the key working, and now they are gone too.
+        setState(State::lost, joinedReasons(m_reasons + QStringList{m_alongside->reason()}));
+    } else if (state() == State::unavailable) {
+        noneListens(State::unavailable, joinedReasons(m_reasons));
+    }
 }
 
 } // namespace quillvane
